The metafile decoder tests repeat themselves. The two public sample files and their decoders are listed in full in two tests, and the check that a rejected file gives the text "Metafile is not valid" is written out twice, each time with its own exception handling. The oversized WMF header is built byte by byte, so the values 32767 and 1 have to be pieced together by the reader.

Have each of these stated once and readably, so that a new sample or a reworded message is a single change. Keep every check, and have a failure still name its case, or its file and cut position.

The awkwardness here is repetition that has to be kept in step by hand. PlayPublicSamples and CutFilesPlayWhatTheyHoldOrFail both loop over the same braced list, which pairs "pillow/drawing.wmf" with DecodeWindowsMetafile and "pillow/drawing.emf" with DecodeEnhancedMetafile. If a third sample is added to one list and forgotten in the other, nothing complains, and one of the two tests silently covers less than the other.

The list also needs a comment to explain its own syntax. The first element spells out std::pair<const char*, Decoder> so that the second can be a bare braced list, and Decoder is there to pick an overload. That second point is real: each metafile decoder exists both with a PixelBudget parameter and without one, so the bare function name is ambiguous until a target type is given. A named array whose element type has a Decoder member solves both problems, because the member type selects the overload and every row looks alike.

I make that array, kPublicSamples, out of an unnamed struct with file and decode members. The table of bad inputs in WhatIsNoMetafileIsNotValid already takes that form, so it introduces no new style. Structured bindings work on such an aggregate just as they do on a pair, so both loops keep the names file and decode and their bodies need no renaming. MetafileCase is not a good fit for these rows, because it also carries a fill colour, and the public samples would have to invent one.

The second repetition is the try and catch around a decode. Both tests catch Failure and compare what() with "Metafile is not valid". They differ only in what a successful decode means: for the bad inputs it is an error, reported through ADD_FAILURE, and for the cut files it is acceptable. The existing comment even warns that rewording the message breaks this test and the one on cut files, which is a sign that the text belongs in one place.

So I put the shared part into a helper, Decodes, which returns true when the decoder returns and false when it throws a Failure, after checking the text. The bad-input test wraps the call in EXPECT_FALSE, and the cut-file test ignores the result. Sharing only a constant for the message would be smaller, but it would leave two copies of the exception handling, and that is the larger part of the repetition. A helper that took a flag for whether success is allowed would hide the one real difference between the tests, so I prefer a plain return value.

Moving EXPECT_STREQ into a helper has a cost: the file and line printed on failure are those of the helper, and the streamed c.what or cut position is no longer at hand there. SCOPED_TRACE gives that back. In the bad-input loop the trace is c.what, and in the cut loop it is a Message built from file, " cut at " and cut, which is the same wording that is streamed today. The trace also records the line of the calling test, so a failure can still be located from its output.

The behaviour on unusual paths has to stay as it is. The catch names Failure only, so an exception of any other type still leaves the helper, leaves the test body and fails the test. EXPECT_STREQ and EXPECT_FALSE are both non-fatal, as ADD_FAILURE is, so the remaining cases and cuts still run after a wrong one. The trace object lives for one iteration, so one case's label cannot leak into the next.

Take the case "text as wmf" as an example. Under the present lines the decoder is expected to throw, the catch compares the text, and the loop goes on. Under the new lines Decodes makes the same comparison and returns false, which EXPECT_FALSE accepts. If the decoder wrongly returned a graphic, the present code would add the failure "text as wmf decoded". With the new code Decodes returns true and EXPECT_FALSE fails with the same "text as wmf decoded" streamed after it.

The third piece is the oversized WMF. The present code writes char(0xff) to offsets 10 and 12, char(0x7f) to offsets 11 and 13, then 1 and 0 to offsets 14 and 15. The fields are interleaved in the source, low bytes first and high bytes after a comment, so the reader has to assemble 0x7fff twice to arrive at the 32767 x 32767 that the comment above promises.

A small SetWord helper stores a 16-bit value with its low byte first. For offset 10 and value 32767 it writes 0xff at 10 and 0x7f at 11, the call for offset 12 does the same at 12 and 13, and value 1 at offset 14 gives 1 and 0. The six bytes are therefore identical to today's, and the decoder gets exactly the same input. The offset is an int, like the literals that index the array now. QtEndian could store the value too, but it would need another include and a raw pointer into the array for three calls, so two assignments are simpler.

I leave the EMF counterpart as it is. Its comment says that only the top byte of each 32-bit field is set, which keeps the lower bytes that the file already has. Writing whole values there would change the input being tested, and that is a different matter from tidying how it is written.

There is no new behaviour to pin down, so no new test case is called for. What matters is that the existing checks survive in full: the same two samples in both loops, the same nine bad inputs with the same expected text, and the same cuts of each file. The comments need care as well. The one on the pair type no longer has a subject and goes, the one on the message moves to the helper, and the one on dropping the result stays beside the call that drops it.

@@ -21,6 +21,33 @@
     Decoder decode;
     QRgb fill;
 };
+
+// The public samples, one of each format. The type of the decode member selects the overload of
+// each function.
+const struct {
+    const char* file;
+    Decoder decode;
+} kPublicSamples[] = {{"pillow/drawing.wmf", DecodeWindowsMetafile},
+                      {"pillow/drawing.emf", DecodeEnhancedMetafile}};
+
+// Stores a 16-bit field the way a Windows metafile holds it, low byte first.
+void SetWord(QByteArray& bytes, int offset, quint16 value) {
+    bytes[offset] = char(value & 0xff);
+    bytes[offset + 1] = char(value >> 8);
+}
+
+// Tells whether the decoder accepts the bytes. Every kind of bad input must give the same text,
+// so rewording the message breaks the tests that call this. An exception of another type passes
+// through and fails the test. Callers name their case with SCOPED_TRACE.
+bool Decodes(Decoder decode, const QByteArray& bytes) {
+    try {
+        decode(bytes);
+        return true;
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), "Metafile is not valid");
+        return false;
+    }
+}
 
 // Both files hold the same layout in different colours, so one set of coordinates serves both
 // formats.
@@ -60,11 +87,7 @@
 }
 
 TEST(MetafileDecoders, PlayPublicSamples) {
-    // The first element names the pair type so that the second can be a bare braced list, and
-    // Decoder selects the overload of each function.
-    for (const auto& [file, decode] :
-         {std::pair<const char*, Decoder>{"pillow/drawing.wmf", DecodeWindowsMetafile},
-          {"pillow/drawing.emf", DecodeEnhancedMetafile}}) {
+    for (const auto& [file, decode] : kPublicSamples) {
         const GraphicPtr graphic = decode(test::ReadImageFile(file));
         EXPECT_FALSE(graphic->size().isEmpty()) << file;
         const QImage image = graphic->toImage();
@@ -83,12 +106,9 @@
 TEST(MetafileDecoders, WhatIsNoMetafileIsNotValid) {
     QByteArray hugeWmf = test::ReadImageFile("generated/square.wmf");
     // Placeable bounds of 32767 x 32767 at one unit per inch: far beyond 2 GiB of pixels.
-    hugeWmf[10] = hugeWmf[12] = char(0xff);
-    // Little-endian words: 0xff then 0x7f makes 0x7fff, or 32767, for the right and the bottom
-    // bound.
-    hugeWmf[11] = hugeWmf[13] = char(0x7f);
-    hugeWmf[14] = 1;
-    hugeWmf[15] = 0;
+    SetWord(hugeWmf, 10, 32767); // right bound
+    SetWord(hugeWmf, 12, 32767); // bottom bound
+    SetWord(hugeWmf, 14, 1);     // units per inch
     QByteArray hugeEmf = test::ReadImageFile("generated/square.emf");
     // Offset 3 is the top byte of each little-endian 32-bit field, so 0x7f there gives at least
     // 0x7f000000 while the value stays positive.
@@ -110,36 +130,24 @@
         {"huge emf", DecodeEnhancedMetafile, hugeEmf},
     };
     for (const auto& c : cases) {
-        try {
-            c.decode(c.bytes);
-            // Reached only when nothing was thrown; it is non-fatal, so the remaining cases still
-            // run.
-            ADD_FAILURE() << c.what << " decoded";
-        } catch (const Failure& failure) {
-            // Every kind of bad input must give this same text, so rewording the message breaks
-            // this test and the one on cut files.
-            EXPECT_STREQ(failure.what(), "Metafile is not valid") << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        // Non-fatal, so the remaining cases still run.
+        EXPECT_FALSE(Decodes(c.decode, c.bytes)) << c.what << " decoded";
     }
 }
 
 TEST(MetafileDecoders, CutFilesPlayWhatTheyHoldOrFail) {
-    for (const auto& [file, decode] :
-         {std::pair<const char*, Decoder>{"pillow/drawing.wmf", DecodeWindowsMetafile},
-          {"pillow/drawing.emf", DecodeEnhancedMetafile}}) {
+    for (const auto& [file, decode] : kPublicSamples) {
         const QByteArray whole = test::ReadImageFile(file);
         // About a hundred cuts whatever the size: 1000 bytes give a step of 10 and cuts at 0, 10,
         // up to 990. Below 97 bytes the division gives 0, and the minimum of 1 keeps the loop
         // moving.
         for (qsizetype cut = 0; cut < whole.size();
              cut += std::max<qsizetype>(1, whole.size() / 97)) {
-            try {
-                // The result is dropped because a partial picture is as acceptable as a Failure; a
-                // crash, another exception type or another message fails the test.
-                decode(whole.left(cut));
-            } catch (const Failure& failure) {
-                EXPECT_STREQ(failure.what(), "Metafile is not valid") << file << " cut at " << cut;
-            }
+            SCOPED_TRACE(::testing::Message() << file << " cut at " << cut);
+            // The result is dropped because a partial picture is as acceptable as a Failure; a
+            // crash, another exception type or another message fails the test.
+            Decodes(decode, whole.left(cut));
         }
     }
 }
